The window present tests cannot tell a correct picture from a broken one beyond its centre. Each frame is drawn in one flat colour and only the middle pixel is read back from the X server, so a picture shown upside down, mirrored or missing a quarter still passes. A frame that differs from the one on screen in a single corner is not tried at all.

Please make the read-back checks notice where in the window each part of the picture lands, after new pictures, gamma changes, black output, repaints, re-showing and resizing, and cover a change confined to one quarter. The present middle-pixel checks must stay.

These tests exist to prove that the window shows the right picture after a retrace, and they read the X server to do it. The read is weaker than it looks. DrawFrame fills the whole 640 x 480 area with one colour, and Shown fetches a single pixel at attributes.width / 2 and attributes.height / 2. The comparison then covers three channels of one point in a picture where all points are alike.

That combination hides faults of placement. A flat red frame flipped vertically is the same flat red frame, and so is a mirrored one. If the present covered only part of the window but still reached the centre, the middle pixel would be right and the rest would go unread. The paint counters do not help here, because they say that a paint happened and not what it put on screen.

There is a second gap in the list of steps. Every step that draws a new picture changes the colour of the whole frame, so the decision to paint is never tried with a small difference. A frame whose middle equals the one on screen but whose bottom right quarter differs is the interesting case for a window that leaves still pictures alone, and the present read could not check it even if such a frame were drawn.

Both halves have to change together. Reading more points of a flat picture would catch a missing quarter but not a flip, and drawing a richer picture while reading one point would catch neither. So I want a picture with a different colour in each quarter, read back once in each quarter.

The existing checks on the middle pixel must survive, and a plain four-quarter picture would break them, because the window's centre would then lie on the border between all four colours. I therefore add a fifth patch of 160 x 120 over the centre, drawn last. The middle of the window keeps the colours it has today, 0xC0, 0x20, 0x10 for kRed and 0x10, 0x30, 0xA0 for kBlue, and the quarters are checked in addition.

One table, kSpots, holds the name and rectangle of each patch, and both sides use it. DrawFrame draws the rectangles in table order, and Shown reads the centre of a rectangle scaled to the window's size. A picture is then an array of five colours in the same order, so the constant that is drawn is also the constant that is expected. Two separate sets of coordinates could drift apart.

Take the window at 800 x 600. Today the only point read is 400, 300. With the table, the top left patch has its centre at 160, 120 in the picture, which gives 200, 150 in the window; the bottom right one has its centre at 480, 360, which gives 600, 450; and the middle patch still gives 400, 300. With kRed on screen, the top left point must be 0x20, 0xC0, 0x10 and the bottom left one 0xC0, 0xC0, 0x20. A vertical flip swaps those two and fails by 160 in the red channel, whereas the flat frame passes it today.

The points lie well away from the patch borders on purpose. Scaling may blend colours along an edge, and a point near one would need a looser tolerance than the present 2. The quarter centres also stay inside their own quarters if the window is somewhat wider or taller than 4:3 and the picture is centred between bars, so I do not have to assume how the present treats such a window.

I considered fetching the whole window as one XImage and picking the five points out of it. X refuses an image of a window area that extends beyond the screen, and that refusal arrives as a protocol error, not as something this code could report neatly. Five one-pixel reads keep the call as it is and only move its coordinates, at a cost that hardly matters in a test of this size.

Gamma needs expected values for every patch. The formula in the comment gives 64, 111 and 202 for 0x10, 0x30 and 0xA0, and those are the three numbers already written for the middle. If the quarters of kBlue are permutations of the same three channel values, the gamma expectation is the same permutation of 64, 111 and 202. The oracle stays a set of literal numbers, not a second copy of the computation, and all five patches remain distinct.

For the small difference I add kRedNewCorner, which is kRed with the bottom right quarter changed from 0x20, 0xC0, 0xC0 to 0xC0, 0x20, 0xC0. Its step comes after the still red frames and expects one paint. This follows from what I know of the renderer: its frame reuse works draw for draw, and each display copy that is drawn gets a new picture number. The step after it draws kBlue, which differs everywhere, so the rest of the sequence keeps its expectations. The two steps that present the same frame again pass kRed itself, so their draws still match the previous frame, and the framesReused assertion guards that for the first of them.

The comparison moves into one helper, ExpectShown, because three places need it. It names the step, the patch and the channel in a failure, so a flip reads as top and bottom spots exchanged and not as an anonymous mismatch. It also calls Shown once per patch, where the second test today calls it anew for each channel and so compares three different reads.

Re-showing and resizing call for some care. Either can bring more than one repaint, and the first may come before the window system has finished; a flat red frame would not reveal that, but a placed picture could. I therefore require the window to settle before its spots are read in both cases. The existing expectation that the window is painted stays ahead of that, and settling adds a demand of its own, namely that the repaints stop. What is then checked is the picture left standing, which is what a player sees.

The top and bottom names rest on y running downwards in the 2D set-up that GXGoldenScene_Set2D makes. That is probably so, given that display copies keep their rows from the top, but it is the one assumption to confirm when the tests are run. The black output needs no special treatment: kBlack becomes five black patches, which is also what the first frame of the first test draws.

@@ -39,6 +39,25 @@
 
 std::vector<uint8_t> s_Fifo(256 * 1024);
 std::vector<uint8_t> s_XfbA(kGoldenXfbBytes), s_XfbB(kGoldenXfbBytes);
+
+using tRgb = std::array<int, 3>;
+
+// The parts of a test picture, each of one colour, in the order they are drawn: the quarters, then a patch over the
+// middle. Each is read back at its centre, so a picture shown upside down, mirrored or in part is noticed.
+struct tSpot
+{
+    const char* pName;
+    int x, y, w, h; // in the picture's 640 x 480
+};
+constexpr std::array<tSpot, 5> kSpots = {{
+    {"top left", 0, 0, 320, 240},
+    {"top right", 320, 0, 320, 240},
+    {"bottom left", 0, 240, 320, 240},
+    {"bottom right", 320, 240, 320, 240},
+    {"middle", 240, 180, 160, 120},
+}};
+// The colour of each spot, in the order of kSpots.
+using tPicture = std::array<tRgb, kSpots.size()>;
 
 class WindowPresent : public ::testing::Test
 {
@@ -70,12 +89,17 @@
         VIHost_SetPaced(true);
     }
 
-    // A frame of one colour over the whole picture into the display buffer, as a game's frame ends.
-    static void DrawFrame(uint32_t rgba, void* xfb)
+    // A frame of the picture's spots into the display buffer, as a game's frame ends.
+    static void DrawFrame(const tPicture& picture, void* xfb)
     {
         GXGoldenScene_Set2D();
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_TRUE);
-        GXGoldenScene_Rect(0, 0, 640, 480, rgba);
+        for (size_t i = 0; i < kSpots.size(); ++i)
+        {
+            const tSpot& spot = kSpots[i];
+            const uint32_t r = picture[i][0], g = picture[i][1], b = picture[i][2];
+            GXGoldenScene_Rect(spot.x, spot.y, spot.w, spot.h, r << 24 | g << 16 | b << 8 | 0xFF);
+        }
         GXDrawDone();
         GXSetCopyClear(GXColor{0, 0, 0, 0xFF}, 0xFFFFFF);
         GXSetDispCopySrc(0, 0, 640, 480);
@@ -93,8 +117,19 @@
         VIWaitForRetrace();
     }
 
-    // The pixel in the middle of what the window shows on the X server, as RGB.
-    std::array<int, 3> Shown()
+    // Checks every spot of what the window shows against the picture.
+    void ExpectShown(const tPicture& picture, const std::string& what)
+    {
+        for (size_t i = 0; i < kSpots.size(); ++i)
+        {
+            const tRgb shown = Shown(kSpots[i]);
+            for (size_t c = 0; c < shown.size(); ++c)
+                EXPECT_NEAR(shown[c], picture[i][c], 2) << what << ", " << kSpots[i].pName << ", channel " << c;
+        }
+    }
+
+    // The pixel at the centre of a spot of what the window shows on the X server, as RGB.
+    tRgb Shown(const tSpot& spot)
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -106,8 +141,9 @@
         Display* pDisplay = info.info.x11.display;
         XWindowAttributes attributes;
         XGetWindowAttributes(pDisplay, info.info.x11.window, &attributes);
-        XImage* pImage = XGetImage(pDisplay, info.info.x11.window, attributes.width / 2, attributes.height / 2, 1, 1,
-                                   AllPlanes, ZPixmap);
+        const int x = attributes.width * (spot.x + spot.w / 2) / kGoldenWidth;
+        const int y = attributes.height * (spot.y + spot.h / 2) / kGoldenHeight;
+        XImage* pImage = XGetImage(pDisplay, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (pImage == nullptr)
         {
             ADD_FAILURE() << "the X server gave no picture of the window";
@@ -165,14 +201,35 @@
     SDL_Window* m_pWindow = nullptr;
 };
 
-constexpr std::array<int, 3> kRed = {0xC0, 0x20, 0x10};
-constexpr std::array<int, 3> kBlue = {0x10, 0x30, 0xA0};
-constexpr std::array<int, 3> kBlack = {0, 0, 0};
+// Pictures named by the colour of their middle; the quarters all differ from it and from each other.
+constexpr tPicture kRed = {{
+    {0x20, 0xC0, 0x10},
+    {0x10, 0x20, 0xC0},
+    {0xC0, 0xC0, 0x20},
+    {0x20, 0xC0, 0xC0},
+    {0xC0, 0x20, 0x10},
+}};
+// kRed but for its bottom right quarter.
+constexpr tPicture kRedNewCorner = {{
+    {0x20, 0xC0, 0x10},
+    {0x10, 0x20, 0xC0},
+    {0xC0, 0xC0, 0x20},
+    {0xC0, 0x20, 0xC0},
+    {0xC0, 0x20, 0x10},
+}};
+constexpr tPicture kBlue = {{
+    {0x30, 0xA0, 0x10},
+    {0xA0, 0x10, 0x30},
+    {0xA0, 0x30, 0x10},
+    {0x30, 0x10, 0xA0},
+    {0x10, 0x30, 0xA0},
+}};
+constexpr tPicture kBlack = {};
 
 TEST_F(WindowPresent, AStillPictureIsLeftOnScreenAndEveryChangePaintsIt)
 {
     // The window's opening (shown, exposed) is painted with whatever comes first.
-    DrawFrame(0x000000FF, s_XfbA.data());
+    DrawFrame(kBlack, s_XfbA.data());
     ASSERT_TRUE(PaintedWithin(s_XfbA.data()));
     ASSERT_TRUE(Settled(s_XfbA.data())) << "the still frame kept being painted";
 
@@ -181,17 +238,25 @@
         const char* pWhat;
         std::function<void()> Do;
         bool bPainted;
-        std::array<int, 3> Shown;
+        tPicture Shown;
     };
     // Gamma 2.0 lifts each channel c (0-255) to 255 * (c / 255)^(1/2), as the window's picture program does.
-    const std::array<int, 3> blueGamma2 = {64, 111, 202};
+    const tPicture blueGamma2 = {{
+        {111, 202, 64},
+        {202, 64, 111},
+        {202, 111, 64},
+        {111, 64, 202},
+        {64, 111, 202},
+    }};
     const tStep steps[] = {
-        {"a new picture", [] { DrawFrame(0xC02010FF, s_XfbA.data()), Retrace(s_XfbA.data()); }, true, kRed},
+        {"a new picture", [] { DrawFrame(kRed, s_XfbA.data()), Retrace(s_XfbA.data()); }, true, kRed},
         {"the same frame again in the other display buffer",
-         [] { DrawFrame(0xC02010FF, s_XfbB.data()), Retrace(s_XfbB.data()); }, false, kRed},
-        {"and again in the first", [] { DrawFrame(0xC02010FF, s_XfbA.data()), Retrace(s_XfbA.data()); }, false, kRed},
+         [] { DrawFrame(kRed, s_XfbB.data()), Retrace(s_XfbB.data()); }, false, kRed},
+        {"and again in the first", [] { DrawFrame(kRed, s_XfbA.data()), Retrace(s_XfbA.data()); }, false, kRed},
         {"the same buffer shown again with nothing drawn", [] { Retrace(s_XfbA.data()); }, false, kRed},
-        {"another colour", [] { DrawFrame(0x1030A0FF, s_XfbB.data()), Retrace(s_XfbB.data()); }, true, kBlue},
+        {"one quarter of another colour",
+         [] { DrawFrame(kRedNewCorner, s_XfbA.data()), Retrace(s_XfbA.data()); }, true, kRedNewCorner},
+        {"another colour", [] { DrawFrame(kBlue, s_XfbB.data()), Retrace(s_XfbB.data()); }, true, kBlue},
         {"the same picture under another gamma", [] { VISetGamma(20), Retrace(s_XfbB.data()); }, true, blueGamma2},
         {"still that gamma", [] { Retrace(s_XfbB.data()); }, false, blueGamma2},
         {"gamma back to 1.0", [] { VISetGamma(10), Retrace(s_XfbB.data()); }, true, kBlue},
@@ -218,9 +283,7 @@
         step.Do();
         EXPECT_EQ(s_Painted - painted, step.bPainted ? 1 : 0) << step.pWhat;
         EXPECT_EQ(s_Left - left, step.bPainted ? 0 : 1) << step.pWhat;
-        const std::array<int, 3> shown = Shown();
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[c], step.Shown[c], 2) << step.pWhat << ", channel " << c;
+        ExpectShown(step.Shown, step.pWhat);
         if (std::string(step.pWhat).find("same frame again") != std::string::npos)
         {
             ASSERT_GT(GXRenderer::GetStats().framesReused, reused)
@@ -231,15 +294,16 @@
 
 TEST_F(WindowPresent, TheWindowShownAgainOrResizedIsPaintedAgain)
 {
-    DrawFrame(0xC02010FF, s_XfbA.data());
+    DrawFrame(kRed, s_XfbA.data());
     ASSERT_TRUE(PaintedWithin(s_XfbA.data()));
     ASSERT_TRUE(Settled(s_XfbA.data())) << "the still frame kept being painted";
 
     SDL_HideWindow(m_pWindow);
     SDL_ShowWindow(m_pWindow);
     EXPECT_TRUE(PaintedWithin(s_XfbA.data())) << "the window shown again was not painted";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(Shown()[c], kRed[c], 2) << "shown again, channel " << c;
+    // One change of the window can ask for several repaints: the picture they leave is the one checked.
+    EXPECT_TRUE(Settled(s_XfbA.data())) << "the window shown again kept being painted";
+    ExpectShown(kRed, "shown again");
 
     SDL_SetWindowSize(m_pWindow, 800, 600);
     EXPECT_TRUE(PaintedWithin(s_XfbA.data())) << "the resized window was not painted";
@@ -247,8 +311,8 @@
     SDL_GL_GetDrawableSize(m_pWindow, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(Shown()[c], kRed[c], 2) << "resized, channel " << c;
+    EXPECT_TRUE(Settled(s_XfbA.data())) << "the resized window kept being painted";
+    ExpectShown(kRed, "resized");
 }
 } // namespace
 
